The event handler tests say little about which events count as due at a given position. The playing test uses ratios 1 and 2 with an event at 1000, so the scaled time is always a whole number and rounding is never exercised. Seeking is checked at a single position, 5, and with no time ratio set there. Please cover a fractional scaled time when playing. For seeking, cover positions on and just past an event, at several ratios, including where the song resumes. An off-by-one here would skip or repeat an event.

RendersUpToTheScaledEventTime runs with ratio 1.0 and 2.0 and places its note-on at 1000. The products are 1000 and 2000, both whole numbers. An engine that cuts off the fraction of a scaled time passes this test just as well as one that rounds. The declaration of scaled_time says that the product is rounded, so that is the behaviour worth pinning, and the present inputs cannot reach it.

The seeking test has a similar gap. It sets totalSamples to 10, calls restart_at(5) once and compares engine_state() with the text from playing. That shows that seeking and playing treat the events alike, but one position says nothing about where the seek stops. The contract of seek_to is precise: it applies events whose scaled time lies below the position, leaves the current event one before the first event at or after it, and sets the current time to the position. restart_at probably delegates to seek_to, since its own description promises that the events before the position are applied silently.

For the playing test I move the event to 1001 and use ratios 1.0, 2.0 and 0.75. The expected onsets are 1001, 2002 and 751, because 1001 * 0.75 is 750.75. I write these onsets as literals in the case table. The present expression, a static_cast<size_t> of the product, truncates, so with 0.75 it would expect 750 and would be wrong itself. Calling scaled_time for the expected value would be shorter, but then the test would follow any mistake in that function.

The assertions keep their shape: the sample before the onset is 0 and the sample at the onset is positive. With the new fractional case, a truncating engine would start the note at 750, so left[750] would be positive and the first check would fail. With the present event at 1000 and ratio 2.0, the same engine would still start at 2000 and pass. The looped constant sample keeps sounding, and the latest onset, 2002, lies well inside the 4000 samples that finish renders.

For seeking I add a separate test instead of stretching the existing one. The existing test is about many event types leaving the same channel state, while the boundary question needs only a few simple events and several positions. Three volume events at 10, 21 and 30, followed by ME_EOT at 40, are enough. Each has a different value, so applying one event too many or too few should leave a different volume in the state text.

Each case names a ratio, a position and the number of events that should be applied. At ratio 1.0 the second event lies at 21, so a seek to 21 applies one event and a seek to 22 applies two. At ratio 2.0 the boundary moves to 42 and 43. At 0.75 the second event scales to 15.75, which rounds to 16, so the positions are 16 and 17. Truncation would put that event at 15, and a seek to 16 would then wrongly apply it.

The expected state comes from playing exactly the events that should be applied, on an engine that has just been set up and reset, with the same ratio. This follows the comparison that the existing test makes, and a mismatch shows up as a difference in a named field of the text. The third event is never due in any case: its earliest scaled time is at least 22, which is past the 17 used with ratio 0.75. The ratio has to survive the restart for the boundaries to hold, and the description of reset_engine says that it does.

The state text alone does not show where playback would resume, so I also check currentTime and currentEvent. The current event must be the last applied one, because the play loop advances it before using it. If it were left one further along, the event at the position would be lost. If it were left one earlier, the last applied event would be handled a second time. Neither mistake would change the channel text right after the seek.

Both seeking tests need the same preparation: pointing the song state at a local vector, restarting, and clearing the pointer afterwards. I put this into a small fixture helper, seek. It takes totalSamples from the time of the closing event, which has to match the 10 that the existing test writes by hand; its final event probably carries that time. The helper clears the pointer immediately after restart_at, so a failed comparison cannot leave the song state pointing into a vector that has gone away.

The existing seeking test keeps its seed of -99, its position 5 and its comparison, and only hands the preparation to the helper. The comment above the fixture speaks of the last test as the one that needs no sound, so it has to speak of the seek tests instead. Nothing outside the tests needs to change, because these expectations rest on the documented behaviour of the engine.

@@ -22,11 +22,23 @@
 // Feeds hand-written events to the engine and reads the result from the captured sound or from the
 // engine's own state. The sound tests install constant samples that differ in value or sign, so
 // one output value tells which instrument a note reached. They install first, then play, then call
-// finish, which renders the rest and hands over the capture. The last test needs no sound: it
-// applies one event list by playing and again by seeking, and compares the engine_state text of
+// finish, which renders the rest and hands over the capture. The seek tests need no sound: they
+// apply events by playing and again by seeking, and compare the engine_state text of
 // both.
 class EventHandlerTest : public EngineTest {
  protected:
+  // Makes `events`, which end with ME_EOT, the song and starts it again at `position`.
+  void seek(const std::vector<MidiEvent>& events, int32_t position) {
+    synth::SongState& song = synth::song_state();
+    song.events = events.data();
+    song.count = static_cast<int32_t>(events.size());
+    song.totalSamples = events.back().time;
+    synth::restart_at(position);
+    // The song state must not keep a bare pointer into the caller's vector.
+    song.events = nullptr;
+    song.count = 0;
+  }
+
   // A constant sample at the root of `note`: one output sample per data sample.
   Sample dc(int16_t value, int32_t note, int32_t length = 600, bool loop = false) {
     // The 100 values past length hold the same constant, so interpolation near the loop end finds
@@ -39,20 +51,24 @@
 };
 
 TEST_F(EventHandlerTest, RendersUpToTheScaledEventTime) {
-  for (const double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+  struct Case {
+    double ratio;
+    size_t onset;  // the scaled time of the event at 1001
+  };
+  // 1001 * 0.75 is 750.75, so the last case tells rounding from cutting off the fraction.
+  for (const Case c : {Case{1.0, 1001}, Case{2.0, 2002}, Case{0.75, 751}}) {
+    SCOPED_TRACE(c.ratio);
     // The framework has already called SetUp and will call TearDown at the end, so this order
     // keeps the calls paired while each ratio gets a newly set up engine.
     TearDown();
     SetUp();
     install(false, 0, 0, {dc(1000, 60, 1000, true)});
-    synth::engine().timeRatio = ratio;
-    play({ev(1000, ME_NOTEON, 0, 60, 100)});
+    synth::engine().timeRatio = c.ratio;
+    play({ev(1001, ME_NOTEON, 0, 60, 100)});
     const std::vector<double> left = channel_of(finish(4000), 0);
-    // At ratio 2 the event at 1000 sounds from sample 2000, so sample 1999 must still be silent.
-    const size_t onset = static_cast<size_t>(1000 * ratio);
-    EXPECT_EQ(left[onset - 1], 0);
-    EXPECT_GT(left[onset], 0);
+    // At ratio 2 the event at 1001 sounds from sample 2002, so sample 2001 must still be silent.
+    EXPECT_EQ(left[c.onset - 1], 0);
+    EXPECT_GT(left[c.onset], 0);
   }
 }
 
@@ -193,17 +209,37 @@
   play(std::vector<MidiEvent>(events.begin(), events.end() - 1));
   const std::string played = engine_state();
 
-  synth::SongState& song = synth::song_state();
-  song.events = events.data();
-  song.count = static_cast<int32_t>(events.size());
-  song.totalSamples = 10;
   platform::random_number(-99);
-  synth::restart_at(5);
+  seek(events, 5);
   EXPECT_EQ(engine_state(), played);
-  // The song state holds a bare pointer into the local vector, so it is cleared before the vector
-  // goes away. EXPECT above, unlike ASSERT, lets this run after a mismatch too.
-  song.events = nullptr;
-  song.count = 0;
+}
+
+// A seek applies the events whose scaled time lies below the position; one at the position itself
+// is left for the play loop.
+TEST_F(EventHandlerTest, SeekingStopsBeforeTheFirstEventAtThePosition) {
+  struct Case {
+    double ratio;
+    int32_t position;
+    int32_t applied;  // how many events lie before the position
+  };
+  const std::vector<MidiEvent> events = {ev(10, ME_MAINVOLUME, 0, 11), ev(21, ME_MAINVOLUME, 0, 22),
+                                         ev(30, ME_MAINVOLUME, 0, 33), ev(40, ME_EOT)};
+  // The second event's scaled time is 21, then 42, then 16 (rounded from 15.75).
+  for (const Case c : {Case{1.0, 21, 1}, Case{1.0, 22, 2}, Case{2.0, 42, 1}, Case{2.0, 43, 2},
+                       Case{0.75, 16, 1}, Case{0.75, 17, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " position " << c.position);
+    TearDown();
+    SetUp();
+    synth::reset_engine(false);
+    synth::engine().timeRatio = c.ratio;
+    play(std::vector<MidiEvent>(events.begin(), events.begin() + c.applied));
+    const std::string played = engine_state();
+    seek(events, c.position);
+    EXPECT_EQ(engine_state(), played);
+    EXPECT_EQ(synth::engine().currentTime, c.position);
+    // The play loop advances the current event first, so it stands on the last one applied.
+    EXPECT_EQ(synth::engine().currentEvent, &events[c.applied - 1]);
+  }
 }
 
 }  // namespace
